Several LZRW block tests spell out the same setup by hand. The two random-data tests repeat the same byte-filling code, and the test that the compressor reads nothing past its input builds the trailing bytes, the output buffer and the pointer call three times over. The damage test on cut blocks tracks exceptions with a flag and checks nothing at all for the cut at 7, where decompression should succeed. Please make these tests state their intent without the repetition, keep the present inputs and checks, and have the cut at 7 checked for the bytes it yields.

The tests I want to tidy share one weakness: the statement each one makes is buried in buffer handling. RandomDataIsStoredOneByteLonger and FullSizeStoredBlockLengthIsNotTruncated both size a `Bytes`, seed a `std::mt19937` and fill the buffer in a loop. They differ in only two numbers, the size and the seed. A reader has to compare both loops to learn that.

CompressorReadsNothingPastTheInput carries more of this. For each `n` it makes two copies of a sample, appends 64 bytes of `'a'` to one and 64 bytes of `'b'` to the other, allocates two outputs of `n + LZRWSlack` bytes, and calls the pointer form of `LZRWCompress` twice. After the loop the same steps appear a third time for a run of 20 `'r'` bytes, this time with the literal sizes 26 and 20. All three are one operation: compress an input that has other bytes right behind it.

The cut-block test has a different problem. It catches `ELZRWError` into a `raised` flag and then looks at the flag only when `cut` is not 7. At 7 the result of `Decompress` is thrown away, so the test would pass if that call raised, returned nothing or returned wrong bytes. Yet its own comment says that a cut between items just yields less, which is a definite outcome that can be checked.

For the random data I want a small helper, `Noise`, that takes the size and the seed. It keeps the order of the present code: one generator seeded once, one call per byte, each result narrowed to `uint8_t`. So `Noise(1000, 1)` gives the same 1000 bytes as the present loop with seed 1, and `Noise(65535, 2)` gives the same bytes as the loop with seed 2. That matters because the tests expect stored blocks of 1001 and 65536 bytes, and I do not want those expectations to rest on new data.

I considered using `Sample` for these two tests, since it already takes a size and a seed. Its comment says that it mixes runs, repeated phrases and noise, however, and runs and repeats are exactly what a compressor shortens. The stored form needs input that does not compress, so pure random bytes deserve a helper of their own.

For the pointer form, `CompressFollowedBy` takes the input and the bytes that come after it. It remembers the input length before appending, sizes the output as that length plus `LZRWSlack`, and passes only that length to `LZRWCompress`. With `n` equal to 17, the present code builds two 81-byte buffers, gives each output 23 bytes of room and passes 17 as the length. The helper does the same on each of its two calls, and the comparison still reports `n` on failure.

I pass the trailing bytes as a `Bytes` rather than as a fill value with a fixed count of 64. The run case has exactly one extra `'r'` behind its 20 bytes, and a fixed count would quietly change that input. Keeping it at one byte leaves the buffer at 21 bytes, so a read further than one byte past the input would still leave the buffer, where a memory checker could notice it. The room comes out as 20 plus `LZRWSlack`, and because that constant is 6, it equals the literal 26 used today.

For the cut blocks, `EXPECT_THROW` says directly what the flag says in several lines. It is also a little better when something goes wrong. If a cut at 5 raised some other exception type, the present handler would let it escape and end the test at that point. With `EXPECT_THROW` the failure is recorded together with the cut, and the loop goes on to the remaining cuts. A cut at 8 must raise `ELZRWError` under either form.

The cut at 7 needs its own branch. Simply skipping it would be shorter, but then `Decompress` would no longer run on that input, and today a crash or a foreign exception there does fail the test. The block format gives the expected value: the marker and the control word take three bytes, and a run item takes four, so the cut at 7 keeps exactly the first run. That run stands for 4095 bytes of `'z'`. Today a result of 4000 bytes at this cut would pass unnoticed; comparing with `Bytes(4095, 'z')` makes it fail.

Nothing outside the tests has to change, because both helpers only use declarations the tests already depend on. The two random-data tests keep their own assertions after the setup, including the stored marker in the first and the block length of 65536 in the second. The explanation of the `uint16_t` length moves to the helper that makes that call, so it is written once, next to the cast it describes.

@@ -35,6 +35,24 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Random bytes only: data that does not compress.
+Bytes Noise(size_t n, uint32_t seed) {
+    std::mt19937 rng(seed);
+    Bytes b(n);
+    for (auto& v : b) v = uint8_t(rng());
+    return b;
+}
+
+// Compresses `in` while the bytes of `after` lie right behind it in memory. The pointer form
+// takes the length as uint16_t and must look only at the bytes of `in`.
+Bytes CompressFollowedBy(Bytes in, const Bytes& after) {
+    const size_t n = in.size();
+    in.insert(in.end(), after.begin(), after.end());
+    Bytes out(n + LZRWSlack);
+    out.resize(LZRWCompress(in.data(), out.data(), uint16_t(n)));
+    return out;
+}
 
 // Mixed content: runs, repeated phrases, noise.
 Bytes Sample(size_t n, uint32_t seed) {
@@ -106,9 +124,7 @@
 }
 
 TEST(LzrwBlocks, RandomDataIsStoredOneByteLonger) {
-    Bytes in(1000);
-    std::mt19937 rng(1);
-    for (auto& b : in) b = uint8_t(rng());
+    const Bytes in = Noise(1000, 1);
     const Bytes block = Compress(in);
     // Data that cannot be compressed falls back to the stored form: the 128 marker followed by the
     // input unchanged.
@@ -118,9 +134,7 @@
 }
 
 TEST(LzrwBlocks, FullSizeStoredBlockLengthIsNotTruncated) {
-    Bytes in(65535);
-    std::mt19937 rng(2);
-    for (auto& b : in) b = uint8_t(rng());
+    const Bytes in = Noise(65535, 2);
     const Bytes block = Compress(in);
     // 65535 stored bytes give a 65536-byte block, whose length must not wrap in 16 bits.
     EXPECT_EQ(block.size(), 65536u);
@@ -130,22 +144,13 @@
 TEST(LzrwBlocks, CompressorReadsNothingPastTheInput) {
     // The same input followed by different bytes must give the same block.
     for (size_t n : {1u, 2u, 3u, 4u, 17u, 18u, 19u, 100u}) {
-        Bytes a = Sample(n, 5), b = a;
-        a.insert(a.end(), 64, 'a');
-        b.insert(b.end(), 64, 'b');
-        Bytes oa(n + LZRWSlack), ob(n + LZRWSlack);
-        // The pointer form takes the length as uint16_t and must look only at the first n bytes.
-        oa.resize(LZRWCompress(a.data(), oa.data(), uint16_t(n)));
-        ob.resize(LZRWCompress(b.data(), ob.data(), uint16_t(n)));
-        EXPECT_EQ(oa, ob) << n;
-    }
-    // A run that ends exactly at the input's end stops there.
-    Bytes tail(20, 'r');
-    tail.push_back('r');  // beyond the 20 given
-    // 26 bytes of room for 20 input bytes.
-    Bytes out(26);
-    out.resize(LZRWCompress(tail.data(), out.data(), 20));
-    EXPECT_EQ(Decompress(out, 20), Bytes(20, 'r'));
+        const Bytes in = Sample(n, 5);
+        EXPECT_EQ(CompressFollowedBy(in, Bytes(64, 'a')), CompressFollowedBy(in, Bytes(64, 'b')))
+            << n;
+    }
+    // A run that ends exactly at the input's end stops there, though one more 'r' follows.
+    const Bytes run(20, 'r');
+    EXPECT_EQ(Decompress(CompressFollowedBy(run, Bytes(1, 'r')), 20), run);
 }
 
 TEST(LzrwRoundTrip, RandomBlocksUpToTheChunkSize) {
@@ -193,15 +198,11 @@
     // while cuts 4 to 6 and 8 to 10 end inside an item.
     for (size_t cut = 4; cut < block.size(); ++cut) {
         const Bytes part(block.begin(), block.begin() + cut);
-        bool raised = false;
-        try {
-            Decompress(part, 5000);
-        } catch (const ELZRWError&) {
-            raised = true;
-        }
-        // Cutting inside a code raises; a cut between items just yields less.
-        if (cut != 7) {
-            EXPECT_TRUE(raised) << cut;
+        // Cutting inside a code raises; a cut between items just yields less, here the first run.
+        if (cut == 7) {
+            EXPECT_EQ(Decompress(part, 5000), Bytes(4095, 'z'));
+        } else {
+            EXPECT_THROW(Decompress(part, 5000), ELZRWError) << cut;
         }
     }
     // An empty block has not even a marker, so it raises.
